A player shot with a blast radius can touch an enemy, explode on it and still leave it unharmed, because only what the blast search finds takes damage. The enemy that was struck should always take the hit, exactly once, alongside whatever else the blast reaches.

When `areaOfEffect` is below 0.2, `OnTriggerEnter` damages the enemy that owns the touched collider. From 0.2 upwards it calls `Blast()` and drops that knowledge: `other` plays no further part. `Blast()` starts from an empty `struck_` and fills it from `OverlapSphereNonAlloc`, which is centred on the shot and filtered by `hitLayer`. The touched enemy is therefore hurt only if the search happens to find it again. It can fail to, because contact depends on the shot's own collider, whose default `radius` is 0.25, while the search depends on `areaOfEffect` and the layer mask.

Take a shot with damage 10 and `areaOfEffect` 0.2, whose centre is 0.23 from the nearest enemy collider. The 0.25 trigger touches that collider, but the 0.2 search does not reach it, so the enemy loses nothing. With `areaOfEffect` 0.19 the same contact deals 10. Once the touched enemy is put into `struck_` before the search, both shots deal 10. A shot with radius 3 whose search also finds the touched enemy still deals 10 to it, not 20, since the `std::find` test skips an enemy that is already listed.

I could widen the search to at least the collider's size, but that would also hurt bystanders outside the stated blast radius, and it would not help when the touched collider is on a layer outside `hitLayer`. Calling `TakeDamage` directly before `Blast()` would risk a second hit. Seeding `struck_` reuses the existing duplicate check and keeps all damage after the search. `Blast()` must then no longer clear the list on entry, so the clearing moves to the caller, just before the touched enemy is added.

Contact with scenery adds no enemy, so the search alone decides there, as it does now. The touched enemy now takes its damage first, and it does so even when `hitLayer` excludes it, which matches the single-target branch. Soldiers launch with `areaOfEffect` 0.0f and `playerProjectile` false, so this does not concern their shots. Tests should pin down the 0.2 case, a touched enemy outside the mask, and a single hit on an enemy that is both touched and found.

@@ -149,19 +149,24 @@
   } else if (areaOfEffect < 0.2f) {
     if (BaseEnemy* enemy = FindOn<BaseEnemy>(other)) enemy->TakeDamage(static_cast<float>(damage), false);
   } else {
+    // The enemy touched is struck even when the search misses it: the shot's own collider can reach
+    // further than a small blast, and the collider touched can be on a layer outside hitLayer.
+    // Listed before the search, it still takes the damage just once.
+    struck_.clear();
+    if (BaseEnemy* enemy = FindOn<BaseEnemy>(other)) struck_.push_back(enemy);
     Blast();
   }
   StartExplosion();
 }
 
 void BaseProjectile::Blast() {
-  // Everything within the radius of the explosion point, each enemy once however many
-  // colliders it has.
+  // The enemy touched, which OnTriggerEnter has already put in struck_, and everything within the
+  // radius of the explosion point, each enemy once however many colliders it has.
   const Vector3 centre = transform().position();
-  // Centred on the shot itself, not on the point of contact; hitLayer limits what is found.
+  // Centred on the shot itself, not on the point of contact; hitLayer limits what is found, but
+  // not the enemy touched.
   platform::Physics::OverlapSphereNonAlloc(centre, areaOfEffect, overlaps_, hitLayer,
                                            platform::QueryTriggerInteraction::Ignore);
-  struck_.clear();
   for (platform::Collider* c : overlaps_) {
     BaseEnemy* enemy = FindOn<BaseEnemy>(*c);
     // An enemy with three colliders in reach is listed three times by the search but struck once.
